The vehicle-class commands in the legacy editor are told apart by the bare numbers 1 to 5. The slots pass them, the switch tests them, and a comment is the sole place that says what each one means. Make each command readable by name where it is passed and where it is handled, so that a mix-up is easy to spot. The commands must behave exactly as they do today.

The five slots allow, allowOnly, disallowOnly, disallowAll and allowDefault all forward to processAllowCommand() with a number from 1 to 5, and the switch there branches on the same numbers. The meaning of each number stands in the comment above processAllowCommand(). A reader at case 3 has to go back to that comment to learn that it means "disallow just this class". If allowOnly passed 3 and disallowOnly passed 2, the compiler would accept it and nothing at the call would look wrong, although the two commands do opposite things.

I give the five commands names in a small enum in an unnamed namespace, directly above the slots, with each meaning written beside its name. The slots pass the names and the case labels use them. The comment above processAllowCommand() then only has to point to the enum, so the list of meanings is kept in one place. The remark that the parsed classes serve commands 1 to 3 also relies on the numbers, so I reword it to name the two commands that ignore those classes.

The parameter stays an int, because the function is a member whose declaration lives in the class header, and this cleanup does not justify touching that. This is also why I choose an unscoped enum: its values convert to int implicitly, so both the calls and the case labels work as they are. An enum class would need a cast in all ten places, which would be harder to read than the numbers. Splitting the function into five is another option, but the target selection and the undo handling around the switch are shared, so that would spread more code than it clarifies. I start the enum at 1, so each command keeps its present number and any other caller that passes a plain int still gets the same branch. The default branch also stays, since an int can still hold a value that is none of the five.

Two inputs show that the results hold. When the Allow action for class 4 is unchecked on a section whose allowed value is 5, allow() passes 1 today, case 1 clears the bit, and the section ends at 1. With the names, allow() passes ToggleClasses, which is 1, and the same expression gives 1 again. When disallowAll() runs, it passes 4 today and the section gets setDisallowed(Split::vcAll). DisallowAllClasses is also 4 and reaches the same call.

No slot changes its name or signature, which matters because the editor tests trigger disallowAll and allowDefault by slot name. A test should pin down the mapping from slot to effect: one section per command, with the allowed classes checked afterwards, and the Allow command tried both checked and unchecked. Allow only and Disallow only deserve separate expectations, because they are the easiest pair to confuse.

@@ -554,41 +554,53 @@
     }
 }
 
+namespace {
+
+// The commands of processAllowCommand(), which takes them as int.
+enum AllowCommand {
+    ToggleClasses = 1,   // allows the action's class when checked, else withdraws it
+    AllowOnlyClasses,    // allows just the action's class
+    DisallowOnlyClasses, // disallows just the action's class
+    DisallowAllClasses,  // disallows everything
+    AllowDefaultClasses  // restores the default set
+};
+
+} // namespace
+
 void NetEdit::allow(QAction *action)
 {
-    processAllowCommand(action, 1);
+    processAllowCommand(action, ToggleClasses);
 }
 
 void NetEdit::allowOnly(QAction *action)
 {
-    processAllowCommand(action, 2);
+    processAllowCommand(action, AllowOnlyClasses);
 }
 
 void NetEdit::disallowOnly(QAction *action)
 {
-    processAllowCommand(action, 3);
+    processAllowCommand(action, DisallowOnlyClasses);
 }
 
 // Depends on being called by an action's signal: with no sender the action is null and
 // processAllowCommand() returns at once. The same goes for allowDefault().
 void NetEdit::disallowAll()
 {
-    processAllowCommand(qobject_cast<QAction *>(sender()), 4);
+    processAllowCommand(qobject_cast<QAction *>(sender()), DisallowAllClasses);
 }
 
 void NetEdit::allowDefault()
 {
-    processAllowCommand(qobject_cast<QAction *>(sender()), 5);
-}
-
-// Shared by the five slots: 1 allows or withdraws a class, 2 allows just that class, 3 disallows
-// just that class, 4 disallows everything and 5 restores the default set.
+    processAllowCommand(qobject_cast<QAction *>(sender()), AllowDefaultClasses);
+}
+
+// Shared by the five slots; command is one of AllowCommand.
 void NetEdit::processAllowCommand(QAction *action, int command)
 {
     if (!action)
         return;
     // Null when the action has no such property, which selects the branch for selected lanes. The
-    // parsed classes are used by commands 1 to 3.
+    // parsed classes go unused for DisallowAllClasses and AllowDefaultClasses.
     auto *split = action->property("split").value<Split *>();
     const Split::VehicleClasses classes = Split::String2VehicleClasses(action->data().toString());
     QList<Split *> targets;
@@ -614,7 +626,7 @@
     }
     for (Split *target : qAsConst(targets)) {
         switch (command) {
-        case 1:
+        case ToggleClasses:
             // Checked adds the class bits, unchecked clears them. With allowed at 5 and a class of
             // 4, unchecking gives 1; with a class of 2, checking gives 7. The mask with vcAll
             // keeps the result within the known classes.
@@ -622,16 +634,16 @@
                                    ? target->allowed() | classes
                                    : target->allowed() & ~classes & Split::vcAll);
             break;
-        case 2:
+        case AllowOnlyClasses:
             target->setAllowed(classes);
             break;
-        case 3:
+        case DisallowOnlyClasses:
             target->setDisallowed(classes);
             break;
-        case 4:
+        case DisallowAllClasses:
             target->setDisallowed(Split::vcAll);
             break;
-        case 5:
+        case AllowDefaultClasses:
             target->setAllowed(defaultClasses);
             break;
         default:
